When ostrel-ui-world refuses to start, its text helps little. The usage line does not say what `<root>` or `--empty` mean, and the network namespace refusal gives no command to run. Both refusals should tell a developer how to start the program correctly.

Both refusals happen at the top of `main` and end with status 2. The first prints a bare synopsis that names `<root>` and `--empty` but explains neither. The second says to run inside `unshare --net` with the loopback interface up. That leaves the reader to work out that a new namespace probably starts with loopback down, and that bringing it up has to happen inside the namespace before the program starts. It also doesn't say that the check failed because the current namespace is not loopback-only.

I put the text into two constants beside the other ones, `kUsage` and `kNamespaceHelp`. The usage refusal prints both, because someone who gets the arguments wrong is about to need the namespace command as well. The namespace refusal prints its reason followed by `kNamespaceHelp` alone, since repeating the argument descriptions there would bury the cause. One constant for everything would be shorter, but it would force exactly that repetition. Adding a `--help` option would be a new interface, and it would not help someone who simply ran into a refusal.

Take `ostrel-ui-world /tmp/w --emtpy`. Here `argc` is 3 and `empty` is false, so the present lines print only `usage: ostrel-ui-world <root> [--empty]`. With the new lines that same line comes first, followed by a description of each argument, what the program does once it is ready, and the `unshare` command. With `ostrel-ui-world /tmp/w` on an ordinary host, the arguments pass and the namespace check fails. The output then becomes a line saying that the namespace is not loopback-only, plus the command to use.

The conditions, the use of `std::cerr` and the return value 2 stay as they are, so a script that looks at the status sees no difference. The synopsis stays the first line of the usage output, in case something matches on it. The wording of the namespace refusal does change, so any caller comparing that text still has to be checked. A test should pin down status 2, an empty standard output, and the presence of `--empty` and `unshare --net` in the usage text.

@@ -71,6 +71,16 @@
 // drafts can be compared against it.
 constexpr const char* kDefaultAnswer =
     "Thanks for the update. I will look at it today and come back to you by tomorrow.";
+// Printed when the arguments are wrong, followed by kNamespaceHelp.
+constexpr const char* kUsage =
+    "usage: ostrel-ui-world <root> [--empty]\n"
+    "  <root>   the folder ostrel --serve then runs on; its configuration is written here\n"
+    "  --empty  keep <root> a fresh install: only the dashboard's port, no account, no store\n"
+    "Prints one JSON line when ready, then serves until standard input closes.\n";
+// How to start the program where its fixed ports are free; also printed when the namespace is wrong.
+constexpr const char* kNamespaceHelp =
+    "Ports 993 and 465 are fixed, so run it as root in a network namespace of its own:\n"
+    "  unshare --net sh -c 'ip link set lo up && exec ostrel-ui-world <root>'\n";
 
 // Only the loopback interface: a namespace of our own, where 993 and 465 collide with nothing.
 bool in_private_network_namespace() {
@@ -560,13 +570,13 @@
     // through to the usage message.
     const bool empty = argc == 3 && std::string(argv[2]) == "--empty";
     if (argc != 2 && !empty) {
-        std::cerr << "usage: ostrel-ui-world <root> [--empty]\n";
+        std::cerr << kUsage << kNamespaceHelp;
         return 2;
     }
     // Checked before any server binds the fixed ports.
     if (!in_private_network_namespace()) {
-        std::cerr << "ostrel-ui-world needs ports 993 and 465: run it inside `unshare --net` "
-                     "(root) with the loopback interface up\n";
+        std::cerr << "ostrel-ui-world: the current network namespace is not loopback-only\n"
+                  << kNamespaceHelp;
         return 2;
     }
     // Standard output carries the one JSON line; Ostrel's log lines go to standard error.
